In vst-render's option parsing, each option that takes a value is a branch in one long if/else chain in `parseOptions`. The branches for numeric options spell the option's name three times, and the note and parameter parsers repeat theirs in every message. The refusal of an empty file name sits after the chain, far from the options it concerns. This makes adding or renaming an option error-prone. Please make the value options read as a plain list in which each entry states its name once. Accepted command lines, results and error messages must stay exactly as they are.

The loop in `parseOptions` currently does two jobs. It walks the arguments, and it also knows the details of every option that takes a value. The second job is a chain of ten string comparisons, each followed by a few lines of parsing and storing, with a final `else` that throws for an unknown option. Nothing is wrong with the results. The trouble is that what is really a list of options is written as control flow, so the walking logic is hard to pick out from the option details.

The chain also makes each name appear more often than it should. The `--rate` branch compares `arg` with "--rate", passes "--rate" to `parseInteger` and passes "--rate" again to `requireRange`. The `--block` and `--settle` branches have the same shape, and `--seconds` has the name in its own message. If someone copies a branch to make a new option and misses one of these strings, the program still compiles and then blames the wrong option in its error message. In each branch `arg` already holds exactly the right text, so the repetition buys nothing.

`parseNote` and `parseParam` have the same weakness on a larger scale. They never receive the option's name, so they write "--note" or "--param" into every message they can produce. `parseNumber`, `parseInteger` and `requireRange` already take the text to blame as a `what` argument. The two larger parsers are therefore the exception, and giving them a `what` of their own brings them in line with the convention that the file already follows.

The third awkward spot is the check for an empty value after the chain. It runs for every option, but its own comment says that it matters only for the file options, because the number parsers have refused an empty value by then. The file branches therefore store an empty string first, and only afterwards does a distant line reject it. A reader of the `--midi` branch alone would conclude that an empty name is accepted.

I want a table, `valueOptions`, with one entry per option: the name and a function that parses the value and stores it in the `Options`. The function also receives the name, as `what`, and passes it on to the parsers. `parseOptions` then looks up `arg` in the table, throws if there is no such entry, and otherwise calls the entry's function. The loop shrinks to the walking logic, and the details of each option sit next to its name.

I considered keeping the chain and merely replacing the repeated strings with `arg`. That would cure the repetition, but the options would still be control flow, and the empty check would still sit at the bottom. I also considered a `std::map` of `std::function` objects. It would bring dynamic initialisation and allocation for ten fixed entries whose functions capture nothing. A plain array of structs with a `const char*` and a function pointer is enough, since a lambda without captures converts to a function pointer. A linear `std::find_if` over ten entries costs no more than the comparisons do today, and it only needs `<algorithm>`.

A more declarative table is tempting too, with the bounds and a pointer to the member stored as data. The options differ too much for that. `--rate` and `--block` go through a `long` into an `int`, `--seconds` excludes zero whereas `--settle` allows it, and notes and parameter changes are appended to vectors. Encoding all of this as fields would need several kinds of entry, and it would be harder to read than a short function body.

For the file options I add a small parser, `parseFileName`, which refuses an empty text with `what + " needs a value"` and otherwise returns the text as given. The four file entries use it. The check after the chain can then go, because no other option depends on it. The existing comment already says so for the number parsers. For a note, an empty text does not split into four parts, and for a parameter change it contains no "=", so both of those parsers throw by themselves.

Take `--midi` followed by an empty string. Under the present lines `o.midi` is assigned the empty text, and then the trailing check throws "--midi needs a value". Under the new lines `parseFileName` throws the same message before anything is stored. The caller cannot tell the difference, because the exception leaves `parseOptions` and the partly filled `Options` is lost either way.

Take `--note 0:60:100` as well. It has three parts, so `parseNote` throws "--note wants START_S:KEY:VELOCITY:LENGTH_S, got '0:60:100'". With `what` holding "--note", the joined text is identical, character for character. The same holds for the messages about start, key, velocity and length, since each is the option's name followed by a space and the field. `--param` works in the same way, including its messages about index, value and start.

The order of the checks deserves care, because it decides which message a doubly wrong command line gets. The test for a missing value comes before the comparison with known names, so an unknown option at the very end is told that it needs a value. I keep that test ahead of the lookup. An unknown option followed by an empty string, such as `--bogus ""`, currently gives "unknown option --bogus", because the `else` is reached before the empty check. It still does, because the lookup fails before any parser runs.

The order inside the parsers must also stay. `parseNote` converts all four fields first and only then checks their ranges, so a bad number in a later field wins over an out-of-range earlier one. Folding conversion and range check into one helper would look tidier, but it would change which error appears, so I do not do it. I also leave the conversion of key and velocity to `int` where it is, ahead of the range check. Moving it could change what happens to very large numbers, which is a separate question from this one. In `parseParam` the check of the index while it is still a `long` keeps its place and its comment.

A few mentions of option names remain outside the table on purpose. The message about a missing output file after the loop still says `--out OUT.wav`, because it is advice to the user and not part of parsing that option. `--help` takes no value and stays outside the table as well. The comment at the top of the file describes how `parseOptions` hands values to the parsers, so it needs to mention the table now. The signature of `parseOptions` does not change, so `main.cpp`, which builds a vector from `argv` and passes it in, is unaffected.

A test should pin down the messages more than the good cases, since that is where a slip would show. I would check one accepted value for each of the ten options, to catch an entry that stores into the wrong member. I would then check the empty value for each file option, a malformed and an out-of-range value for `--note` and `--param`, and the two unknown-option cases above. Repeating `--rate` should still keep the last value, and repeated notes should still gather in order, because each function assigns or appends just as its branch does today.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into a filled Options or throws UsageError. parseOptions walks the
- * arguments once and hands numeric values, notes and parameter changes to small parsers, which
- * convert the text strictly and check its range. Notes and parameter changes gather in the order
+ * arguments once and looks up each option that takes a value in valueOptions, whose entries hand
+ * the text to small parsers. Those convert it strictly and check its range, or refuse an empty
+ * file name. Notes and parameter changes gather in the order
  * given, whereas a repeated single-value option keeps its last value. File names are stored as
  * text; nothing here opens them.
  */
 #include "tools/vst-render/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,13 @@
     }
 }
 
+// The name is stored unparsed, so an empty one has to be refused here; the other parsers fail on an
+// empty text by themselves.
+std::string parseFileName(const std::string& text, const std::string& what) {
+    if (text.empty()) throw UsageError(what + " needs a value");
+    return text;
+}
+
 // Empty parts are kept: "1::2" gives three parts and an empty text gives one. parseNote therefore
 // sees four parts in "0:60:100:" and fails on the empty length.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -63,42 +72,90 @@
     return parts;
 }
 
-NoteSpec parseNote(const std::string& text) {
+NoteSpec parseNote(const std::string& text, const std::string& what) {
     auto parts = split(text, ':');
-    if (parts.size() != 4) throw UsageError("--note wants START_S:KEY:VELOCITY:LENGTH_S, got '" + text + "'");
+    if (parts.size() != 4) throw UsageError(what + " wants START_S:KEY:VELOCITY:LENGTH_S, got '" + text + "'");
     NoteSpec n;
-    n.start = parseNumber(parts[0], "--note start");
-    n.key = int(parseInteger(parts[1], "--note key"));
-    n.velocity = int(parseInteger(parts[2], "--note velocity"));
-    n.length = parseNumber(parts[3], "--note length");
-    requireRange(n.start, 0, 86400, "--note start");
-    requireRange(n.key, 0, 127, "--note key");
-    requireRange(n.velocity, 1, 127, "--note velocity");
+    n.start = parseNumber(parts[0], what + " start");
+    n.key = int(parseInteger(parts[1], what + " key"));
+    n.velocity = int(parseInteger(parts[2], what + " velocity"));
+    n.length = parseNumber(parts[3], what + " length");
+    requireRange(n.start, 0, 86400, what + " start");
+    requireRange(n.key, 0, 127, what + " key");
+    requireRange(n.velocity, 1, 127, what + " velocity");
     // requireRange would let its lower bound through, and a length of zero is not allowed.
-    if (!(n.length > 0) || n.length > 86400) throw UsageError("--note length must be above 0 s");
+    if (!(n.length > 0) || n.length > 86400) throw UsageError(what + " length must be above 0 s");
     return n;
 }
 
-ParamSpec parseParam(const std::string& text) {
+ParamSpec parseParam(const std::string& text, const std::string& what) {
     size_t eq = text.find('=');
     // The search starts at the "=", so an earlier "@" does not count. For "3=0.5@2", eq is 1 and
     // at is 5: the value is the 3 characters from position 2, and the start is "2".
     size_t at = text.find('@', eq == std::string::npos ? 0 : eq);
     if (eq == std::string::npos || at == std::string::npos)
-        throw UsageError("--param wants INDEX=VALUE@START_S, got '" + text + "'");
+        throw UsageError(what + " wants INDEX=VALUE@START_S, got '" + text + "'");
     ParamSpec p;
-    long index = parseInteger(text.substr(0, eq), "--param index");
+    long index = parseInteger(text.substr(0, eq), what + " index");
     // Checked while still a long, since narrowing first could wrap a huge index into the allowed
     // range.
-    requireRange(double(index), 0, 1e6, "--param index");
+    requireRange(double(index), 0, 1e6, what + " index");
     p.index = int(index);
-    double value = parseNumber(text.substr(eq + 1, at - eq - 1), "--param value");
-    requireRange(value, 0, 1, "--param value");
+    double value = parseNumber(text.substr(eq + 1, at - eq - 1), what + " value");
+    requireRange(value, 0, 1, what + " value");
     p.value = float(value);
-    p.start = parseNumber(text.substr(at + 1), "--param start");
-    requireRange(p.start, 0, 86400, "--param start");
+    p.start = parseNumber(text.substr(at + 1), what + " start");
+    requireRange(p.start, 0, 86400, what + " start");
     return p;
 }
+
+// An option that takes a value. apply parses the value and stores it in the Options; what is the
+// option's name again, for the messages, so that an entry spells it only once.
+struct ValueOption {
+    const char* name;
+    void (*apply)(Options& o, const std::string& value, const std::string& what);
+};
+
+const ValueOption valueOptions[] = {
+    {"--out", [](Options& o, const std::string& value, const std::string& what) {
+        o.out = parseFileName(value, what);
+    }},
+    {"--rate", [](Options& o, const std::string& value, const std::string& what) {
+        long rate = parseInteger(value, what);
+        requireRange(double(rate), 8000, 384000, what);
+        o.rate = int(rate);
+    }},
+    {"--block", [](Options& o, const std::string& value, const std::string& what) {
+        long block = parseInteger(value, what);
+        requireRange(double(block), 1, 16384, what);
+        o.block = int(block);
+    }},
+    {"--seconds", [](Options& o, const std::string& value, const std::string& what) {
+        double seconds = parseNumber(value, what);
+        if (!(seconds > 0) || seconds > 86400) throw UsageError(what + " must be above 0");
+        o.seconds = seconds;
+    }},
+    {"--midi", [](Options& o, const std::string& value, const std::string& what) {
+        o.midi = parseFileName(value, what);
+    }},
+    {"--note", [](Options& o, const std::string& value, const std::string& what) {
+        o.notes.push_back(parseNote(value, what));
+    }},
+    {"--chunk", [](Options& o, const std::string& value, const std::string& what) {
+        o.chunk = parseFileName(value, what);
+    }},
+    {"--settle", [](Options& o, const std::string& value, const std::string& what) {
+        double settle = parseNumber(value, what);
+        requireRange(settle, 0, 600, what);
+        o.settle = settle;
+    }},
+    {"--param", [](Options& o, const std::string& value, const std::string& what) {
+        o.params.push_back(parseParam(value, what));
+    }},
+    {"--save-chunk", [](Options& o, const std::string& value, const std::string& what) {
+        o.saveChunk = parseFileName(value, what);
+    }},
+};
 
 }  // namespace
 
@@ -128,40 +185,10 @@
         if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
         // Taken as the value whatever it looks like: "--out --help" names a file "--help".
         const std::string& value = args[++i];
-        if (arg == "--out") {
-            o.out = value;
-        } else if (arg == "--rate") {
-            long rate = parseInteger(value, "--rate");
-            requireRange(double(rate), 8000, 384000, "--rate");
-            o.rate = int(rate);
-        } else if (arg == "--block") {
-            long block = parseInteger(value, "--block");
-            requireRange(double(block), 1, 16384, "--block");
-            o.block = int(block);
-        } else if (arg == "--seconds") {
-            double seconds = parseNumber(value, "--seconds");
-            if (!(seconds > 0) || seconds > 86400) throw UsageError("--seconds must be above 0");
-            o.seconds = seconds;
-        } else if (arg == "--midi") {
-            o.midi = value;
-        } else if (arg == "--note") {
-            o.notes.push_back(parseNote(value));
-        } else if (arg == "--chunk") {
-            o.chunk = value;
-        } else if (arg == "--settle") {
-            double settle = parseNumber(value, "--settle");
-            requireRange(settle, 0, 600, "--settle");
-            o.settle = settle;
-        } else if (arg == "--param") {
-            o.params.push_back(parseParam(value));
-        } else if (arg == "--save-chunk") {
-            o.saveChunk = value;
-        } else {
-            throw UsageError("unknown option " + arg);
-        }
-        // Matters for the file options, whose text is stored unparsed; the number parsers have
-        // already refused an empty value.
-        if (value.empty()) throw UsageError(arg + " needs a value");
+        auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                   [&arg](const ValueOption& candidate) { return arg == candidate.name; });
+        if (option == std::end(valueOptions)) throw UsageError("unknown option " + arg);
+        option->apply(o, value, arg);
     }
     if (o.plugin.empty()) throw UsageError("no plug-in given");
     if (o.out.empty()) throw UsageError("no output file given (--out OUT.wav)");
